WaveFile promises that append writes at the end of the file, but after a truncate, or after a write_at that reaches past the end, it carries on from the old position. That leaves zeros in the sound or overwrites bytes. Appends should continue from the file's actual end in both cases.

The header says append writes at the end, but append depends on the descriptor's file position, as the comment beside pwrite in write_at implies. That position is the end only while appends alone change the file's length. ftruncate changes the length and leaves the position where it was, and truncate returns without correcting it. pwrite does not move the position either, so the comment's claim that later appends still go to the end is false once write_at has made the file longer.

Suppose 144 bytes are appended, the file is truncated to 100, and 10 more bytes are appended. Today the last write starts at offset 144, so the file becomes 154 bytes long with 44 zero bytes in the middle. With the position moved to the end, it starts at 100 and the file is 110 bytes long. In the other case, a 44-byte file gets 4 bytes from write_at at offset 44, then a 10-byte append. Today the append starts at 44, overwrites those 4 bytes and leaves 54 bytes. Afterwards it starts at 48 and leaves 58.

Opening the file with O_APPEND looks simpler, but on Linux pwrite then ignores its offset and appends, which would break the size fields that write_at fills in. Instead I call lseek with SEEK_END after the two operations that can separate the position from the end. In truncate this happens only once ftruncate has succeeded, and in write_at only when at least one byte went in. SEEK_END also covers a write_at inside the existing content, where the position simply stays at the end. If lseek fails, keep_error records it, because appending from an unknown position would damage the sound. write_at still reports whether its own bytes all went in.

The recording code truncates when the file is longer than kWaveHeaderBytes + data_bytes, probably when it finishes, so it should notice nothing. A test should pin both sequences above by size and content, as well as a truncate that lengthens the file before an append, and confirm that a write_at at a low offset leaves the next append at the end.

@@ -71,12 +71,15 @@
   int error = 0;
   const std::uint64_t done = write_fully(bytes, length_bytes, error,
                                          [this, offset](const char* next, std::uint64_t count, std::uint64_t done) {
-                                           // pwrite leaves the file position alone, so later
-                                           // appends still go to the end; adding done moves the
-                                           // offset past what earlier rounds wrote.
+                                           // pwrite takes its own offset and leaves the file
+                                           // position alone; adding done moves the offset past
+                                           // what earlier rounds wrote.
                                            return ::pwrite(fd_, next, count, static_cast<off_t>(offset + done));
                                          });
   keep_error(error);
+  // Bytes written past the old end make the file longer, so the position moves to the new end,
+  // where the next append belongs.
+  if (done > 0 && ::lseek(fd_, 0, SEEK_END) < 0) keep_error(errno);
   return done == length_bytes;
 }
 
@@ -94,6 +97,10 @@
       return;
     }
   }
+  // ftruncate leaves the file position where it was. Without this move the next append would leave
+  // a gap after a cut, or overwrite the added zeros after a lengthening. If the move fails, the
+  // error is kept, so nothing is appended at the wrong place.
+  if (::lseek(fd_, 0, SEEK_END) < 0) keep_error(errno);
 }
 
 }  // namespace corvalen::audio
